The drawing tests cover the finished picture but leave out two things the window relies on while the user works: the rubber band of a selection drag, and the curve cache that one redraw hands to the next. A band spilling over the labels, or an outdated curve after a changed point, would pass unnoticed. Please add tests that the band is red and stays within its own area of the plot, and that redrawing with a kept cache gives the same pixels as a fresh draw after changes to the view and the function, including an undo.

The pixel checks here go through render_function_view, which takes a function, a size and a DrawMethod. The underlying paint_function_view takes two more optional arguments, a RubberBand and a CurveCache pointer, and render_function_view offers no way to pass either. So two inputs that an interactive view depends on have no coverage in these tests, although the header makes clear promises about both.

The cache is the more dangerous of the two. Its header says the sampler is valid while the points' generation, the selection transform and the spline flag stay as they were. If the drawing ignored one of those three, a view would show an old curve beside new points. No one-shot render can reveal that, because the mistake needs at least two draws that share one cache.

The comparison of the two drawing methods shows the gap well. For each spline flag it renders the 3000 random points once with DrawMethod::Fast and once with DrawMethod::Plain, and compares the images. That settles the uncached fast path, but it says nothing about a fast draw that starts from a sampler left by an earlier one.

I need a small helper, PaintView, that makes an RGB32 image, opens a QPainter on it and calls paint_function_view with all its arguments. It ends the painter before returning the image, so that no painter is still active on an image being handed out. In the new checks I compare PaintView with PaintView rather than with render_function_view, so that both sides start from the same white image and differ just in the argument under test.

The alternative is to test CurveSampler::refill directly. That would check the sampler, but not the decision about when to refill it, and that decision belongs to the painter. Comparing pictures tests the decision where its effect appears, and it leaves the drawing code free to change how it keeps the sampler.

For the rubber band, the header promises that it is red, drawn last and clipped to the plot. It does not say whether the outline is solid or dotted, or which pixel each side falls on. I therefore avoid golden pixels for it. Instead I draw the view with and without the band and look at every pixel that differs: each must be red and must lie in the part of the band's rectangle that is inside the plot, with one pixel of margin. At least one pixel must differ, or a band that is not drawn at all would pass.

For a 450 x 450 client area the plot is 300 x 300 pixels starting at (150, 0). A band dragged from (400, 200) to (20, 420) leaves the plot at the left and at the bottom. Its part inside the plot runs from x = 150 to 400 and from y = 200 to 299, so with the margin the test accepts changes from x = 149 to 401 and from y = 199 to 300. A red pixel at (100, 420), among the margins, fails the test, whereas today no check would look at it.

The drag direction matters too, because a RubberBand stores the button-down point and the mouse position, and the mouse can be above or to the left of where the drag began. I draw one band in both directions and compute the rectangle with std::min and std::max. I do not require the two directions to give identical pixels, since the header does not promise that. Another band crosses the straight curve between the two points, where red has to win over green.

For the cache, I keep one CurveCache through a sequence of changes and after each of them compare the cached draw with a fresh one. Each picture must also differ from the previous one. Without that second check, a change that moves nothing on screen would make the comparison empty. For the same reason I draw once more after the rubber band has gone, so that the next step differs because of its own change and not because the band disappeared.

One step shows what a stale sampler would do. The selected point is stored at (0.1, 0.6), and the function transform adds 0.1 to y, so it sits at world y = 0.7. When the selection transform's translate_y becomes -0.3, the point moves to world y = 0.4. With a camera half-extent of 0.8, that is a move from about pixel row 19 to row 75. A cache that missed the change would still take the curve through row 19 while the point is drawn at row 75, and the comparison with a fresh draw would fail.

Undo deserves its own step. Copies of a PointSequence share their generation, so restoring a saved function brings back an older number instead of a new one. A validity test that asked whether the generation had grown, rather than whether it had changed, would keep the wrong curve. I also erase all but one point, because a function with fewer than two points has no curve and the earlier sampler must not be used; restoring the saved function then has to bring the curve back.

Comparing pictures alone would also pass if the cache were never filled. After the first draw I therefore check that the sampler is present and that cache.generation equals the points' generation. I make these two checks once, with three points and the spline on, and I do not ask what the cache holds when there is no curve, since only the picture matters there.

In the existing random-point test I add a Plain draw with a band and compare two Fast draws against it, using a cache declared outside the spline loop. The first draw for each flag has to fill or refresh the cache, and the second can use it as it stands. The current Fast and Plain comparison stays as it is. The new code needs QPainter, std::optional and std::min and std::max, so their headers come in, and the opening comment has to mention the two new subjects. The drawing code itself needs no change.

@@ -1,11 +1,15 @@
 // The drawing: golden pixels of the picture, the fast and the plain way giving the same
-// pixels, damaged cameras, and tessaly-cli render writing the same picture.
+// pixels, the rubber band, redraws with a kept cache, damaged cameras, and tessaly-cli
+// render writing the same picture.
 #include "gui/view_painter.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +28,18 @@
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kMajor(127, 127, 127), kMinor(175, 175, 175),
     kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 127, 0);
+
+// The view drawn by paint_function_view itself, with what render_function_view does not take:
+// a rubber band, and a cache kept from one redraw to the next.
+QImage PaintView(const CFunctionData& f, QSize size, const std::optional<RubberBand>& band = std::nullopt,
+                 DrawMethod method = DrawMethod::Fast, CurveCache* cache = nullptr) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    paint_function_view(painter, f, size, band, method, cache);
+    painter.end();
+    return image;
+}
 
 // The default camera on a 300 x 300 plot: grid lines every 15 pixels from x = 150 and y = 0.
 TEST(ViewPainter, GridFramePointsAndCurveGoldenPixels) {
@@ -55,6 +71,30 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(ViewPainter, RubberBandIsRedAndStaysInsideThePlot) {
+    const CFunctionData f = make_function({{-0.5, -0.5}, {0.5, 0.5, true}});
+    const QRect plot(150, 0, 300, 300);
+    const QImage without = PaintView(f, QSize(450, 450));
+    // Inside the plot, the same dragged up and to the left, across the curve, out of the plot.
+    for (const RubberBand& band : {RubberBand{200, 40, 260, 110}, RubberBand{260, 110, 200, 40},
+                                   RubberBand{240, 90, 360, 210}, RubberBand{400, 200, 20, 420}}) {
+        SCOPED_TRACE(band.x1);
+        const QImage with = PaintView(f, QSize(450, 450), band);
+        const QPoint top_left(std::min(band.x0, band.x1), std::min(band.y0, band.y1));
+        const QPoint bottom_right(std::max(band.x0, band.x1), std::max(band.y0, band.y1));
+        const QRect area = QRect(top_left, bottom_right).intersected(plot).adjusted(-1, -1, 1, 1);
+        int drawn = 0;
+        for (int y = 0; y < 450; ++y)
+            for (int x = 0; x < 450; ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y)) continue;
+                ++drawn;
+                ASSERT_EQ(Pixel(with, x, y), kRed) << x << ", " << y;
+                ASSERT_TRUE(area.contains(x, y)) << x << ", " << y;
+            }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 TEST(ViewPainter, FastAndPlainDrawingGiveTheSamePixels) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> step(0.0, 0.004), value(-1.1, 1.1);
@@ -68,8 +108,14 @@
         p.selected = selected(random) ? 1 : 0;
         f.points.push_back(p);
     }
+    const RubberBand band{120, 60, 380, 240};
+    CurveCache cache;
     for (std::uint8_t spline : {0, 1}) {
         f.spline_interpolation = spline;
+        // With a band and a kept cache: the first draw brings the cache up to date, the second uses it.
+        const QImage plain = PaintView(f, QSize(500, 400), band, DrawMethod::Plain);
+        for (int draw = 0; draw < 2; ++draw)
+            EXPECT_EQ(PaintView(f, QSize(500, 400), band, DrawMethod::Fast, &cache), plain) << "draw " << draw;
         EXPECT_EQ(render_function_view(f, QSize(500, 400), DrawMethod::Fast),
                   render_function_view(f, QSize(500, 400), DrawMethod::Plain));
     }
@@ -98,6 +144,47 @@
         for (int y = 0; y < 300; y += 7) ASSERT_EQ(Pixel(narrow, x, y), kWhite);
 }
 
+TEST(ViewPainter, RedrawsWithAKeptCacheMatchFreshDraws) {
+    CFunctionData f = make_function({{-0.5, 0.2}, {0.1, 0.6, true}, {0.6, -0.4}});
+    f.spline_interpolation = 1;
+    CurveCache cache;
+    QImage last;
+    // Draws `f` with the kept cache: the same as a fresh draw, and not the last picture again.
+    auto redraw = [&](const char* change, const std::optional<RubberBand>& band = std::nullopt) {
+        SCOPED_TRACE(change);
+        const QImage image = PaintView(f, QSize(450, 450), band, DrawMethod::Fast, &cache);
+        EXPECT_EQ(image, PaintView(f, QSize(450, 450), band));
+        EXPECT_NE(image, last);
+        last = image;
+    };
+    redraw("first draw");
+    EXPECT_TRUE(cache.sampler.has_value());
+    EXPECT_EQ(cache.generation, f.points.generation());
+
+    // Changes that leave the cached curve valid.
+    f.camera = {0.1, 0.0, 0.8, 0.8};
+    redraw("camera");
+    f.function_transform.translate_y = 0.1;
+    redraw("function transform");
+    redraw("rubber band", RubberBand{200, 40, 260, 110});
+    redraw("rubber band gone");
+
+    // Changes that make it out of date.
+    f.spline_interpolation = 0;
+    redraw("spline flag");
+    f.selection_transform.translate_y = -0.3;
+    redraw("selection transform");
+    const CFunctionData before = f;
+    f.points.writable(0).y = -0.2;
+    redraw("point moved");
+    f = before;  // the points' earlier generation again
+    redraw("move undone");
+    f.points.erase_if([](const FunctionPoint& p) { return p.x > 0; });
+    redraw("one point left, no curve");
+    f = before;
+    redraw("erasing undone");
+}
+
 TEST(ViewPainter, RenderWritesTheViewsPictureAndRefusesBadArguments) {
     TempFolder folder;
     const std::string file = folder.File("curve.func");
